Every handler of LoggingWnd builds its log line by hand: it puts the window's name in front, adds a space inside the literal and converts each number with std::to_string. The rule that a line starts with the window's name is therefore spelled out again in each handler, and a new handler can easily get it wrong. State the format of a log line in one place, so that a handler only says what happened and with which values. The recorded text must stay exactly the same, whatever the global locale, because the tests compare it literally.

LoggingWnd exists to turn the virtual handlers of a CWnd into lines of text in a shared log. At present each handler does this on its own: it calls m_log.push_back with m_name, a literal that begins with a space, and a std::to_string call for every number. The same prefix appears in the handlers for creation, destruction, timers, size, focus, activation, painting, clicks and PostNcDestroy, and once more in the lambda that MapUser registers.

The cost shows in two ways. The event itself is hard to see among the string additions, most of all in OnSize, OnLButtonDown and the MapUser lambda, where the conversions take more room than the words. The leading space is also part of each literal, so a new handler that leaves it out produces something like "wpaint". That mistake surfaces as a failed comparison in a test, away from the handler that caused it.

I want one private member function, Record, that owns the format: the window's name, one space, then whatever parts the handler passes, written one after another. Each handler then passes only the event and its values. The short handlers fit on one line each, and adding another event no longer means copying the prefix.

A simpler helper that takes a finished std::string would remove the repeated m_name, but it would leave every std::to_string where it is. OnSize would still have to glue "x" between two conversions, and the user message would still need three of them. A variadic template with a fold expression deals with both repetitions at once, and the language version allows it, since Types.h already uses defaulted comparison operators. I keep the separators explicit in the calls, because they differ: a size uses "x", a click uses a comma and a user message uses spaces.

Streaming the parts into a std::ostringstream is the natural way to accept both text and integers. It has one trap. A new stream takes the global locale, and a locale with digit grouping can write 1000 as "1,000", whereas std::to_string never groups the digits of an integer. For that reason Record imbues the classic locale before it writes anything. The log then does not depend on what some other code in the process may have set, just as it does not today.

Take a window named "w" that is resized to 30 by 20. OnSize now computes m_name + " size " + "30" + "x" + "20", which gives "w size 30x20". With Record, the stream receives "w", a space, "size ", 30, "x" and 20, and the result is again "w size 30x20". The literal loses its leading space because Record supplies it, and it keeps the trailing space because a number follows.

The user message has the most parts. For message WM_USER + 1 with w equal to 4 and l equal to 5, the present lambda records "w user 1 4 5" for the same window. The new call passes "user ", the difference message - WM_USER, a space, w, a space and l, so the text is the same. The lambda still returns w + 1, because only the way the line is built changes. It captures this already, so calling a member function adds no new lifetime condition to the one that its comment states.

Two handlers need a closer look. OnActivate chooses between two literals of different length; both convert to const char*, so the conditional expression has one type and the stream prints it as text. PostNcDestroy may delete the object, and the comment there says that no member may be touched after that. Record runs to its end before the check of m_deleteSelf, so the order stays as it is: the line is in the log first, then the object goes.

The values passed on are all of integer types that std::to_string accepts today, and none of them is a character type that a stream would print as a letter. The single characters I pass, such as ' ' and ',', are meant to be printed as characters. Record can stay private, since only the class's own handlers and the lambda inside MapUser use it. The only further needs are the standard headers for the locale and the string stream.

No new test is needed for the helper itself. The tests that compare the log literally pin down the format, so a missing space or a swapped value would probably fail several of them at once. I leave their expected strings alone, because they are the measure of whether this is a pure refactoring. What still has to be checked is that the name Record does not clash with a member of CCmdTarget; CWnd declares no member of that name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,30 +29,21 @@
     LoggingWnd(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
     int OnCreate() override
     {
-        m_log.push_back(m_name + " create");
+        Record("create");
         // Minus one refuses the creation, as for a WM_CREATE handler; zero lets it go on.
         return m_failCreate ? -1 : 0;
     }
-    void OnDestroy() override { m_log.push_back(m_name + " destroy"); }
-    void OnTimer(UINT_PTR id) override { m_log.push_back(m_name + " timer " + std::to_string(id)); }
-    void OnSize(UINT, int cx, int cy) override
-    {
-        m_log.push_back(m_name + " size " + std::to_string(cx) + "x" + std::to_string(cy));
-    }
-    void OnSetFocus(CWnd*) override { m_log.push_back(m_name + " setfocus"); }
-    void OnKillFocus(CWnd*) override { m_log.push_back(m_name + " killfocus"); }
-    void OnActivate(UINT state, CWnd*, bool) override
-    {
-        m_log.push_back(m_name + (state == WA_INACTIVE ? " deactivate" : " activate"));
-    }
-    void OnPaint() override { m_log.push_back(m_name + " paint"); }
-    void OnLButtonDown(UINT, CPoint p) override
-    {
-        m_log.push_back(m_name + " click " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
+    void OnDestroy() override { Record("destroy"); }
+    void OnTimer(UINT_PTR id) override { Record("timer ", id); }
+    void OnSize(UINT, int cx, int cy) override { Record("size ", cx, 'x', cy); }
+    void OnSetFocus(CWnd*) override { Record("setfocus"); }
+    void OnKillFocus(CWnd*) override { Record("killfocus"); }
+    void OnActivate(UINT state, CWnd*, bool) override { Record(state == WA_INACTIVE ? "deactivate" : "activate"); }
+    void OnPaint() override { Record("paint"); }
+    void OnLButtonDown(UINT, CPoint p) override { Record("click ", p.x, ',', p.y); }
     void PostNcDestroy() override
     {
-        m_log.push_back(m_name + " gone");
+        Record("gone");
         // The object may be deleted here because this is the last call for the window; no member
         // may be touched after it. Only windows made with new may set m_deleteSelf.
         if (m_deleteSelf)
@@ -61,8 +54,7 @@
         // The handler captures this, so it is valid only as long as the object. It returns w + 1
         // so that a sender can see that its own message was answered.
         MapMessage(message, [this, message](WPARAM w, LPARAM l) {
-            m_log.push_back(m_name + " user " + std::to_string(message - WM_USER) + " " + std::to_string(w) + " " +
-                            std::to_string(l));
+            Record("user ", message - WM_USER, ' ', w, ' ', l);
             return static_cast<LRESULT>(w + 1);
         });
     }
@@ -70,6 +62,18 @@
     bool m_deleteSelf = false;
 
 private:
+    // Appends one line: the window's name, a space, then the parts with nothing between them.
+    template <class... Parts>
+    void Record(const Parts&... parts)
+    {
+        std::ostringstream line;
+        // The global locale could group the digits of a number; the tests compare plain ones.
+        line.imbue(std::locale::classic());
+        line << m_name << ' ';
+        (line << ... << parts);
+        m_log.push_back(line.str());
+    }
+
     Log& m_log;
     std::string m_name;
 };
